When a host hands `QUIZMain::init` a container, size or callback of the wrong kind, the argument counts as left out, and no message says so. A size record without a usable `stageWidth` likewise leaves the clip unscaled without explanation. The trace should name the ignored argument or width, show its value and say what happens instead, so that host mistakes can be found. Play itself must stay as it is.

`init` takes its arguments as dynamic `Value`s and converts them with `as<T>()`, which answers null both for a value that is absent and for one of another class. For the container, a null `box` simply leads to `parentPtr()`. For the size, a null `_size` leads to the branch that builds the record from the container's measures. The callback is probably converted the same way further on, and the header says that a null callback means stand-alone mode. A host that passes the wrong thing as callback therefore gets a quiz that runs but never reports to it, and nothing in the trace points to the argument.

The size has a second silent case. When it is a record, `setWidth` receives `_size->at("stageWidth").toNumber()`. `at` answers undefined for a missing key, and that converts to NaN. `DisplayObject::setWidth` is documented to ignore a negative or non-number value, so the clip keeps its width without a word about it.

I keep the fallbacks and only make them audible. Raising a script error would be stricter, but it would stop a host whose quiz plays today, and the repeated `init` just above is also answered with a trace and nothing more. The check needs the distinction that `as<T>()` loses: `isNothing()` covers undefined and null, which are legitimate ways to leave an argument out, and `ptr<T>()` tells whether the object has the right class. One small template can serve the three arguments, since they differ only in class, name and fallback. I call it after the check for a repeated `init`, so that a refused second call does not also complain about arguments it never reads. The width check belongs beside `setWidth`, because it concerns the content of a valid record.

Take a size of 320 passed as a bare number. At present `_size` is null and the container's measures are used silently. With the change the same happens, but the trace first says `QUIZ : size is not a record (320), using the container's size`. With a record that holds only `width` 640, `stageWidth` is undefined; the clip stays unscaled as now, and the trace adds `QUIZ : size stageWidth is not a width (undefined), the clip keeps its own`. I write the width condition as `!(wanted >= 0)` because NaN fails every ordered comparison, so one test catches NaN and negative numbers. Zero passes and still reaches `setWidth`, as it does today. `setWidth` is also still called with a bad value, so the clip itself is treated exactly as before.

Tests should pin down that a number as size, and a text as callback, each give one message naming the argument, while `init` with undefined or null arguments gives none of them. A record with `stageWidth` 640 should give no complaint either, and one with -1 or without the key should give the width message and leave the clip's width unchanged. Callers that already pass a display container and proper records see no new output.

@@ -21,6 +21,15 @@
 namespace {
 void trace(const std::string& text) {
   platform::Runtime::current().trace().write(text);
+}
+
+// Traces an argument of `init` that was passed but is not a T, and what is done without it. An
+// argument that is undefined or null was left out on purpose and is not reported.
+template <class T>
+void reportIgnored(const std::string& name, const Value& value, const std::string& expected,
+                   const std::string& fallback) {
+  if (value.isNothing() || value.ptr<T>()) return;
+  trace("QUIZ : " + name + " is not a " + expected + " (" + value.toText() + "), " + fallback);
 }
 
 // Set while create() makes a module that it places itself.
@@ -83,6 +92,13 @@
     trace("QUIZ : init comes once");
     return;
   }
+  // An argument of the wrong kind counts as left out. The quiz still plays, but the host is told,
+  // since it would otherwise only notice that its container, size or callback has no effect.
+  reportIgnored<platform::DisplayObjectContainer>("container", container, "display container",
+                                                  "falling back on the parent");
+  reportIgnored<platform::Record>("size", size, "record", "using the container's size");
+  reportIgnored<platform::Record>("callback", callback, "record", "playing stand-alone");
+
   auto box = container.as<platform::DisplayObjectContainer>();
   if (!box) box = parentPtr();
   _container = box;
@@ -112,7 +128,15 @@
   _size = size.as<platform::Record>();
   if (_size) {
     // Scales the module horizontally only, measured on its first frame.
-    setWidth(_size->at("stageWidth").toNumber());
+    const Value given = _size->at("stageWidth");
+    const double wanted = given.toNumber();
+    // `setWidth` ignores a negative width and NaN, which a missing entry gives. The comparison is
+    // written so that NaN fails it too.
+    if (!(wanted >= 0)) {
+      trace("QUIZ : size stageWidth is not a width (" + given.toText() +
+            "), the clip keeps its own");
+    }
+    setWidth(wanted);
   } else {
     // Without a size from the caller, the record is made from the container's measures and the
     // clip is not scaled. With no container either, the measures are 0.
